The preview window can save the pages it shows as a PDF, but the preview tests never exercise this. A missing toolbar button, a PDF with the wrong pages, or a save that generates the report again would go unnoticed. Add coverage for saving from the preview. It should check that the PDF matches the shown pages, that a save which cannot be written fails without leaving a file, that cancelling the save dialog changes nothing, and that saving after a failed print works without hiding the print failure. Existing checks must stay.

The preview offers two ways for pages to leave it, printing and saving a PDF, and these tests cover only the first. The opening comment says as much: it speaks of one generation being shown and of each print being a further generation followed by AfterPrint. PreviewWindow also has a savePdf function, which writes the pages shown, and a toolbar action of the same name, and neither appears in any check here.

The gap matters because saving has the opposite contract to printing. A print must generate again, while a save must write the pages already generated. If somebody implemented saving by reusing the print path, the clerk could get a document that differs from the one on screen, and the report's fill-in would run twice. CountingReport already counts generations and after-prints, so that mistake is cheap to catch.

The smallest instance of the gap is the toolbar list. The loop looks up the actions printerSetup, print and close by object name. If the savePdf action were renamed or dropped, the loop would pass today, because it never asks for that name. With savePdf in the list, findChild returns a null pointer in that case, and EXPECT_NE fails and prints savePdf as the missing name.

For the PDF itself, checking that a file exists would be too weak, since an empty or truncated file would satisfy it. OutputFixtures.h already has pdfPageCount and pdfText, which run pdfinfo and pdftotext, so I can compare contents without any new tool. The window gives me the other side of the comparison: pageView().page(number).unpack() returns the very page that is on show.

I therefore want one helper, savePdfAndCompare, that saves to a path, compares the page counts, and then goes through the pages one at a time. For each DataText item on a shown page it requires the item's text in the PDF text of the page with the same number. A PDF with the right rows on the wrong pages then fails, which a search of the whole document would miss.

Take the fixture's report of 60 rows. Its rows read "Row 1" to "Row 60", so the helper meets "Row 60" on some shown page and asks pdftotext for just that page of the PDF. It also counts the rows it compares and expects 60. Without that count, a window whose pages held no data texts would pass with nothing compared.

The row comparison has a limit. It uses contains, so "Row 1" is also found inside "Row 10". I accept that, because extracting exact lines would tie the tests to how pdftotext breaks lines, and the page count together with the later rows still catches missing or misplaced pages.

I call savePdf directly for the contents and do not type a path into the file dialog. The function is public and takes a path, whereas driving a QFileDialog through its line edit depends on the dialog's internals and on the folder remembered from last time. The dialog still deserves one check, namely that the toolbar action opens it and that cancelling is harmless. The header gives the dialog the name savePdfDialog, so the test can recognise it.

Working a modal dialog from a test needs a timer, because the action's trigger does not return until the dialog closes. The printer setup test already contains that mechanism inline: a QTimer firing every 10 ms, a look at activeModalWidget, and a reject. I would rather move it into a helper, cancelDialog, than write it twice. The helper takes the action name and an inspection callback, and it returns whether a dialog appeared. The printer setup test keeps its check that the choosePrinter button exists and is disabled, and it still expects dialogSeen to be true.

The failing save needs a path that cannot be written on any machine. A read-only folder is no good, because a test run as root can write there anyway, and a merely missing folder might be created by the code that writes the PDF. A path below a regular file avoids both: with plain-file created as an ordinary file, plain-file/preview.pdf can neither be opened nor have its parent created. The header promises docframe::EngineError and a file that is complete or not there at all, so the test expects that exception and then expects QFile::exists to be false for the path.

After that failure the same window saves to a good path. This shows that the failed attempt has not damaged the stored pages, which is what a clerk relies on when trying another folder. I also expect lastPrintError to be empty at that point, since it describes prints and a failed save is not one. The generation count must still be 1 after both attempts.

The interplay with a failed print is the subtler case. ReportOutput.h says that a failed print is thrown as FailureShown unless a later print makes it good, and a save is not a print. In the existing test for a failed print I can save right after the print fails, and then check again that lastPrintError starts with NoPrintService. The surrounding test goes on to require that the preview call fails, so a save that wrongly cleared the error would be caught there as well. The generation count that follows now covers the save too.

A few details keep the tests safe to run. Each act callback runs inside the window's automation, so an exception that escaped from savePdf would travel through code that is not meant to carry it; the helper wraps the call in ASSERT_NO_THROW, and the failing call sits in EXPECT_THROW. The unpacked page is held in a local variable before the loop over its items. The files go into the fixture's temporary directory, which cleans up after itself.

I leave some things unpinned on purpose. I do not check the wording of the EngineError message or what the status bar says after a save, because the header does not specify either. I also do not check that an existing file is replaced, since that is only probably the behaviour. Finally, the opening comment should mention saving, so that it describes everything these tests now cover.

@@ -1,6 +1,7 @@
 // The print preview, driven by code instead of a person: it shows the pages
 // of one generation, and each print from it is a further generation followed
-// by AfterPrint.
+// by AfterPrint. Saving a PDF from it writes the pages it shows and generates
+// nothing.
 
 #include "OutputFixtures.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using testing::CountingReport;
+using testing::pdfPageCount;
+using testing::pdfText;
 
 void trigger(PreviewWindow& window, const char* actionName) {
     auto* action = window.findChild<QAction*>(QLatin1String(actionName));
@@ -57,6 +60,42 @@
             act(window);
         });
         previewReport(report, QStringLiteral("test job"));
+    }
+
+    // Triggers an action that opens a dialog, lets `inspect` look at the dialog
+    // and cancels it; tells whether a dialog opened.
+    static bool cancelDialog(PreviewWindow& window, const char* actionName,
+                             const std::function<void(QDialog&)>& inspect) {
+        bool dialogSeen = false;
+        QTimer inspector;
+        QObject::connect(&inspector, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == &window) return;
+            dialogSeen = true;
+            inspect(*dialog);
+            dialog->reject();
+        });
+        inspector.start(10);
+        trigger(window, actionName);
+        return dialogSeen;
+    }
+
+    // Saves the pages of a preview of report_ to `path` and checks that the PDF
+    // has the same pages, each with the rows the window shows on it.
+    static void savePdfAndCompare(PreviewWindow& window, const QString& path) {
+        ASSERT_NO_THROW(window.savePdf(path));
+        ASSERT_EQ(pdfPageCount(path), window.pageCount());
+        int rows = 0;
+        for (int number = 1; number <= window.pageCount(); ++number) {
+            const docframe::Page page = window.pageView().page(number).unpack();
+            const QString text = pdfText(path, number);
+            for (const docframe::PageItem& item : page.items) {
+                if (item.kind != docframe::PageItem::Kind::DataText) continue;
+                ++rows;
+                EXPECT_TRUE(text.contains(item.text)) << item.text.toStdString() << " not on page " << number;
+            }
+        }
+        EXPECT_EQ(rows, 60);
     }
 
     static int pagesOf(int rows) {
@@ -89,7 +128,7 @@
         // Zooming repaints the stored pages; the fill-in does not run again.
         EXPECT_EQ(window.pageCount(), pageCount);
         EXPECT_EQ(report_.generations, 1);
-        for (const char* other : {"printerSetup", "print", "close"})
+        for (const char* other : {"printerSetup", "print", "savePdf", "close"})
             EXPECT_NE(window.findChild<QAction*>(QLatin1String(other)), nullptr) << other;
     });
     EXPECT_TRUE(acted);
@@ -103,6 +142,9 @@
             trigger(window, "print");
             EXPECT_TRUE(window.isVisible());
             EXPECT_TRUE(window.lastPrintError().startsWith(NoPrintService)) << window.lastPrintError().toStdString();
+            // The pages can still be saved, which does not make the print good.
+            savePdfAndCompare(window, dir_.filePath("preview.pdf"));
+            EXPECT_TRUE(window.lastPrintError().startsWith(NoPrintService)) << "the save hid the failed print";
             EXPECT_EQ(report_.generations, 1);
         });
         FAIL() << "the failed print was not reported";
@@ -119,23 +161,52 @@
 // it says so and offers nothing to choose.
 TEST_F(Preview, PrinterSetupWithoutAPrintServiceOffersNothing) {
     preview(report_, [&](PreviewWindow& window) {
-        bool dialogSeen = false;
-        QTimer inspector;
-        QObject::connect(&inspector, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog == &window) return;
-            dialogSeen = true;
-            auto* choose = dialog->findChild<QPushButton*>(QStringLiteral("choosePrinter"));
+        const bool dialogSeen = cancelDialog(window, "printerSetup", [](QDialog& dialog) {
+            auto* choose = dialog.findChild<QPushButton*>(QStringLiteral("choosePrinter"));
             EXPECT_TRUE(choose && !choose->isEnabled());
-            dialog->reject();
-        });
-        inspector.start(10);
-        trigger(window, "printerSetup");
+        });
         EXPECT_TRUE(dialogSeen);
         EXPECT_TRUE(window.chosenPrinter().isEmpty());
         EXPECT_EQ(report_.generations, 1);
     });
     EXPECT_EQ(report_.afterPrints, 0);
+}
+
+TEST_F(Preview, SavesTheShownPagesWithoutGeneratingAgain) {
+    preview(report_, [&](PreviewWindow& window) {
+        savePdfAndCompare(window, dir_.filePath("preview.pdf"));
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(report_.generations, 1);
+    EXPECT_EQ(report_.afterPrints, 0);
+}
+
+TEST_F(Preview, FailedSaveLeavesNoFileAndCanBeRepeated) {
+    // Nothing can be written below a plain file, whoever runs the test.
+    QFile plainFile(dir_.filePath("plain-file"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    const QString unwritable = plainFile.fileName() + "/preview.pdf";
+    preview(report_, [&](PreviewWindow& window) {
+        EXPECT_THROW(window.savePdf(unwritable), docframe::EngineError);
+        EXPECT_FALSE(QFile::exists(unwritable));
+        EXPECT_TRUE(window.lastPrintError().isEmpty());
+        savePdfAndCompare(window, dir_.filePath("preview.pdf"));
+    });
+    EXPECT_EQ(report_.generations, 1);
+}
+
+TEST_F(Preview, CancelledSaveChangesNothing) {
+    preview(report_, [&](PreviewWindow& window) {
+        const int pageCount = window.pageCount();
+        const bool dialogSeen = cancelDialog(window, "savePdf", [](QDialog& dialog) {
+            EXPECT_TRUE(dialog.objectName() == "savePdfDialog") << dialog.objectName().toStdString();
+        });
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.pageCount(), pageCount);
+    });
+    EXPECT_EQ(report_.generations, 1);
 }
 
 TEST_F(Preview, NeedsADisplay) {
